In the default checklist dialog, "Excluir este ítem" can delete an item the user never pointed at. Right-clicking the empty area below the rows still offers the action, and choosing it removes whichever row happens to be current. Nothing asks for confirmation, so the mistake is easy to miss.

The context menu should open only for an item. With the mouse, that is the item under the pointer, and it is the one deleted. From the keyboard, it is the current item, which should be scrolled into view first. Calling ExcluirItemClick directly must behave as it does today.

The delete action hangs on the grid through Qt::ActionsContextMenu, and its handler, ExcluirItemClick, works on whatever row linhaAtual reports. These two pieces do not agree on what the user pointed at. With that policy the grid shows its actions for any context menu request over its viewport, whether or not there is a row under the pointer. The handler then reads CDCONTROLE from the current row, which may be somewhere else entirely.

The plainest case is the blank area under the last row. A right-click there does not change the current row, because Qt has no item to move to, but the menu opens anyway with text that says "this item". Suppose the list has three items with codes 11, 12 and 13, and row 0 is current. The user right-clicks below row 2 and picks the action. The present code passes the guard, because linhaAtual is 0, and calls ExcluirItemdoCheckList with 11.

A second case is rarer but has the same cause. On platforms that raise the context menu when the button is released, the user can press on row 0, slide to row 2 and release there. The press makes row 0 current, while the menu appears over row 2. Today the code deleted is 11, although the menu sits on the item whose code is 13. So hiding the menu over blank space is not enough: the row under the request also has to become the current one.

I want the decision made when the menu is requested, not when the action fires. By the time ExcluirItemClick runs, the click position is gone, and the function may also be called directly, without any menu. The tests do call it that way, so its contract should stay as it is: it deletes the current row, and does nothing when there is none. Adding a position check there would break that use and would still leave a misleading menu on screen.

The obvious alternative is Qt::CustomContextMenu with customContextMenuRequested. I decided against it because that signal carries only a point, not the reason for the request. For a request from the Menu key, Qt derives the point from the rectangle of the current index. This grid hides every column except DESCRICAO, so if the current index lies in a hidden column, that rectangle is empty and the point falls near the top left corner. Looking up a row at that point could select the first item, which would recreate the very bug I am fixing.

An event filter receives the QContextMenuEvent itself, including reason(). It also lets the ActionsContextMenu policy and the act_ExcluirItem action stay as they are, so the menu is still built and shown by Qt. I put it in a small class, TMenuSoNoItem, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and the dialog's class declaration does not have to change.

The filter has to watch two objects. Mouse requests arrive at the viewport with viewport coordinates, which is what indexAt expects. Keyboard requests arrive at the grid, because the grid holds the focus. A mouse request can also reach the grid itself, passed up from the column header, and its position is then in grid coordinates. The filter leaves that one alone, since interpreting it with indexAt would give a row shifted by the header's height.

For a mouse request, the filter looks up the index under the pointer. If it is invalid, the filter accepts the event and returns true, so no menu opens and the request does not travel on to the parent widget. If it is valid, irPara makes that row current before the grid shows the menu. In the first example nothing is offered and nothing is deleted. In the second, irPara(2) runs first, so ExcluirItemClick reads 13 and deletes the item under the menu.

For a keyboard request there is no pointer, and the current row is the right target. What can still go wrong is that this row is scrolled out of sight, so the user would delete something they cannot see. I scroll it into view using the DESCRICAO column, because scrolling to a hidden column has no effect in a table view. With no current row, as on an empty list, the request is swallowed just like a click on blank space, so the menu no longer offers an action that would do nothing.

Ownership is simple. The filter is a child of the grid and is freed with it, like the action. The dataset belongs to the data module and probably outlives the dialog, but the filter touches it only while handling a context menu request, so it adds no work during destruction. Every other event type goes straight to the base implementation.

The guard on a negative linhaAtual in ExcluirItemClick has to stay. The menu will not lead there without a row any more, but a direct call still can. The comments need attention too: the one beside the action says that a right-click on the grid shows it, and the summary at the top speaks only of the current row. Both should describe the narrower rule, otherwise the next reader would take the filter for an accident.

A test can send a QContextMenuEvent with reason Mouse to the viewport at a point below the last row, then check that no popup is active and that the current row is unchanged. For a point on a row, the test must close the menu from a timer, because the menu runs its own event loop; afterwards linhaAtual should be that row. A keyboard request on an empty list should open nothing. Direct calls to ExcluirItemClick should keep deleting the current row, which guards the existing use.

@@ -3,12 +3,17 @@
  * "CheckListPadrao". The grid is bound to the data module's shared Qry_CheckList and shows only
  * its DESCRICAO column. After each insert or delete the grid is reopened through AbrirCheckList so
  * it matches the table. Enter in the text field validates the trimmed text, skips duplicates,
- * inserts the item and clears the field. The right-click action deletes the current row by
- * CDCONTROLE, and done closes the shared query whatever the dialog's result.
+ * inserts the item and clears the field. The context menu opens only for an item: the one under
+ * the mouse, which becomes the current row, or the current one when asked for by keyboard. Its
+ * action deletes the current row by CDCONTROLE, and done closes the shared query whatever the
+ * dialog's result.
  */
 #include "serviceorders/u_CadCheckList.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QHeaderView>
 
 #include "core/u_Dataset.h"
@@ -20,6 +25,63 @@
 #include "ui_u_CadCheckList.h"
 
 namespace {
+// Lets the grid's context menu open only for an item, and makes that item the current row first,
+// so an action that works on the current row never reaches one the user did not point at.
+class TMenuSoNoItem : public QObject
+{
+public:
+    // The filter is parented to the grid and freed with it.
+    TMenuSoNoItem(QAbstractItemView* grade, TDataset* dados) : QObject(grade), m_grade(grade), m_dados(dados)
+    {
+        // Mouse requests arrive at the viewport; keyboard ones at the grid, which has the focus.
+        grade->viewport()->installEventFilter(this);
+        grade->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(alvo, evento);
+        const auto* pedido = static_cast<QContextMenuEvent*>(evento);
+        const bool peloTeclado = pedido->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request on the grid itself comes from its header, in other coordinates; the grid
+        // shows no menu for it.
+        if (!peloTeclado && alvo != m_grade->viewport())
+            return QObject::eventFilter(alvo, evento);
+        if (peloTeclado ? mostrarLinhaAtual() : irParaLinhaEm(pedido->pos()))
+            return QObject::eventFilter(alvo, evento);
+        // No item: the request ends here, without a menu and without going on to the parent.
+        evento->accept();
+        return true;
+    }
+
+private:
+    // false when there is no item at the position (viewport coordinates).
+    bool irParaLinhaEm(const QPoint& posicao)
+    {
+        const QModelIndex item = m_grade->indexAt(posicao);
+        if (!item.isValid())
+            return false;
+        m_dados->irPara(item.row());
+        return true;
+    }
+
+    // Brings the current row into view; false when no row is current.
+    bool mostrarLinhaAtual()
+    {
+        const int linha = m_dados->linhaAtual();
+        if (linha < 0)
+            return false;
+        // The column has to be the visible one: the grid does not scroll to a hidden column.
+        m_grade->scrollTo(m_dados->index(linha, m_dados->colunaDe(QStringLiteral("DESCRICAO"))));
+        return true;
+    }
+
+    QAbstractItemView* m_grade;
+    TDataset* m_dados;
+};
+
 // The factory builds the dialog on the stack with the given parent and runs it modally; the dialog
 // is destroyed when the lambda returns.
 const TRegistroTela registroCheckListPadrao("CheckListPadrao", [](QWidget* pai) {
@@ -54,8 +116,12 @@
             ui->dbg_CheckList->setColumnHidden(c, c != pontos->colunaDe(QStringLiteral("DESCRICAO")));
     });
 
+    // The action below works on the current row, so the menu is held back where there is no item
+    // and the item under the mouse becomes the current row before the menu opens.
+    new TMenuSoNoItem(ui->dbg_CheckList, pontos);
+
     // The action is parented to the grid and freed with it; with ActionsContextMenu, a right-click
-    // on the grid shows it.
+    // on an item of the grid shows it.
     auto* excluir = new QAction(QStringLiteral("Excluir este ítem"), ui->dbg_CheckList);
     excluir->setObjectName(QStringLiteral("act_ExcluirItem"));
     connect(excluir, &QAction::triggered, this, &Tfrm_CheckList::ExcluirItemClick);
@@ -96,7 +162,8 @@
 {
     TDataset* pontos = ModuloDados->Qry_CheckList;
     // linhaAtual is negative when no row is current, for example on an empty list, and then
-    // nothing is deleted.
+    // nothing is deleted. The context menu does not open in that case, but a direct call can
+    // still get here.
     if (pontos->linhaAtual() < 0)
         return;
     // The code is read from the current row before the reopen replaces the rows.
